The single-phase tests are too weak to back the claim that out-of-range arguments are neither limited nor changed. At 4000.0 psia the only value check is that a liquid volume is not zero, which a clamped pressure would also satisfy. Make the tests fail if any of the four fits limits or rewrites a pressure beyond either saturation limit, or an enthalpy past its own phase's end of the described range. Also cover that range's boundaries, including NaN, and compare the liquid volume with the density fit at more than one point. Keep the existing checks; the properties themselves must not change.

The test I want to strengthen says that out-of-range arguments are neither limited nor changed. At the high end it sets `high` to 4000.0, checks that `EXTVVWHP(h, high)` differs from 0.0, and checks that `high` still holds 4000.0. The second check is sound, because it would catch a write-back into the caller's cell. The first says almost nothing about limiting, because no sensible liquid volume is zero, whatever pressure the fit really used.

This matters because the neighbouring functions do behave that way. The saturation functions limit their pressure to at least 1.0 psia, `HSVSP` and `SVSVSP` also to at most 3180.0, and they write the limited value back. The single-phase functions take const references and are documented to extrapolate. Someone could easily copy the saturation limit into a local variable in one of them. The caller's cell would stay intact and the result would be wrong without any sign of it.

Suppose `EXTVVWHP` lowered a local copy of its pressure to 3180.0. With `high` at 4000.0 it would return the volume at 3180.0 psia, which is a small positive number, so the present check passes and `high` is still 4000.0. The useful comparison is between the value at 4000.0 and the value at `highest_pressure`. Under that same fault the two are identical, and `EXPECT_NE` fails. With a fit that really extrapolates, 820 psi separates the two arguments and the values differ.

The comparison has to run over all four functions, but their argument orders differ: the volumes take the enthalpy first and the temperatures take the pressure first. Writing each call out by hand would invite a swapped argument, which the compiler cannot detect because both are `real`. I therefore prefer a small table that records the order once for each fit, with an `at` member that always takes enthalpy and then pressure. `reference_case` stays as it is, since its `first` and `second` deliberately spell out the raw call order.

On the low side the choice of pressure needs care. Liquid is nearly incompressible, so half a psi may move its volume by only a few units in the last place of a float, and a check that depends on that would be fragile. I use -100.0 psia and compare it with `lowest_pressure`. It has no physical meaning, but a floor at 1.0 would raise it just as it raises 0.5, and the wide gap makes the difference show for the liquid fits as well. The existing 0.5 psia cell and its check stay.

Enthalpy has the same question. The header gives 0.0 to 1800.0 Btu/lbm as the range the fits describe and says that they extrapolate outside it. I compare each fit only past the end that belongs to its phase: -50.0 against 0.0 for the liquid fits, and 1900.0 against 1800.0 for the vapour fits, all at 1000.0 psia. I do not push the liquid fits to 1900.0. That is far from any liquid state, and if the density fit is exponential, which I have not checked, both values could overflow or vanish and compare equal for reasons unrelated to limiting.

These checks state only that two values differ. They do not fix what the extrapolated values are, because I have no reference digits for those points and inventing some would be worse than leaving them out. I do check that the enthalpy and pressure cells passed in still hold their values afterwards. This applies the existing non-modification check to every fit instead of relying on the signature alone.

The range itself also deserves a test, because the run summary warns about nodes outside it. `enthalpy_outside_fits` negates a conjunction of `>=` and `<=`, so 0.0 and 1800.0 are inside and a NaN is outside. The boundaries are where a later rewrite would slip. Changing `<=` to `<` would make 1800.0 count as outside, and writing the test as `h < low || h > high` would let a NaN pass as inside. I check both ends, two ordinary enthalpies, the nearest representable values beyond each end, both infinities and a NaN. `std::nextafter` and `std::numeric_limits` on `real` keep this correct in the double build too.

The last weak spot is the check that the liquid volume is the reciprocal of `liquid_density`. It evaluates a single point, 400.0 Btu/lbm and 1000.0 psia. A limit or a special case inside `EXTVVWHP` that is inactive at that point would go unnoticed. I keep the point and make it part of a grid of four enthalpies and five pressures, from 0.5 to 4000.0 psia, which gives twenty comparisons. The expected value keeps its form: the density is rounded to `real`, and then its reciprocal is taken in double and rounded once. Exact equality therefore remains the right test, and the message names the point that fails.

The only supporting changes are the standard headers for `std::nextafter` and `std::numeric_limits`, and the opening comment, which should also mention the limits and the enthalpy range. No property function changes, so every new check has to hold for the fits as they are. I rely on the documented extrapolation for the inequalities and on the shared density fit for the grid. If one of them failed, I would look for a limit or a special case in the function before adjusting the test.

@@ -1,8 +1,12 @@
-// Single-phase properties of pressure and enthalpy: reference values, argument order, and the
-// mismatch with the saturation fits at the saturation line.
+// Single-phase properties of pressure and enthalpy: reference values, argument order, the
+// mismatch with the saturation fits at the saturation line, arguments beyond the limits of
+// those fits, and the enthalpy range the single-phase fits describe.
 #include "props/single_phase.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "props/digits.h"
 #include "props/saturation.h"
@@ -22,6 +26,27 @@
   real second;
   const char* five;  // nullptr where only the seven digits are given
   const char* seven;
+};
+
+// The four fits, each with its argument order and enthalpies of its own phase, Btu/lbm.
+struct single_phase_fit {
+  const char* name;
+  real (*fn)(const real&, const real&);
+  bool enthalpy_first;
+  real h;       // within the range the fits describe
+  real end;     // the end of that range on the side of the fit's phase
+  real beyond;  // past that end
+
+  real at(const real& enthalpy, const real& pressure) const {
+    return enthalpy_first ? fn(enthalpy, pressure) : fn(pressure, enthalpy);
+  }
+};
+
+const single_phase_fit fits[] = {
+    {"EXTVVWHP", EXTVVWHP, true, 100.0f, fit_enthalpy_low, -50.0f},
+    {"EXTTTWHP", EXTTTWHP, false, 100.0f, fit_enthalpy_low, -50.0f},
+    {"EXTVVVHP", EXTVVVHP, true, 1300.0f, fit_enthalpy_high, 1900.0f},
+    {"EXTTTVHP", EXTTTVHP, false, 1300.0f, fit_enthalpy_high, 1900.0f},
 };
 
 TEST(SinglePhase, ReferenceValues) {
@@ -47,6 +72,17 @@
     EXPECT_EQ(first, c.first) << c.name;
     EXPECT_EQ(second, c.second) << c.name;
   }
+}
+
+// The enthalpy range the fits describe includes both its ends; a NaN is outside it.
+TEST(SinglePhase, EnthalpyRangeIncludesItsEnds) {
+  const real infinity = std::numeric_limits<real>::infinity();
+  const real inside[] = {fit_enthalpy_low, 180.0f, 1150.5f, fit_enthalpy_high};
+  for (real h : inside) EXPECT_FALSE(enthalpy_outside_fits(h)) << h;
+  const real outside[] = {std::nextafter(fit_enthalpy_low, -infinity),
+                          std::nextafter(fit_enthalpy_high, infinity), -infinity, infinity,
+                          std::numeric_limits<real>::quiet_NaN()};
+  for (real h : outside) EXPECT_TRUE(enthalpy_outside_fits(h)) << h;
 }
 
 // At the saturation line the single-phase fits and the saturation fits do not coincide: at
@@ -75,14 +111,32 @@
   real high = 4000.0f;
   EXPECT_NE(EXTVVWHP(h, high), 0.0f);
   EXPECT_EQ(high, 4000.0f);
+  // Against the limits of the saturation fits and the ends of the enthalpy range. Liquid hardly
+  // yields to pressure, so the low pressure is far below its limit for a float to show it.
+  for (const single_phase_fit& fit : fits) {
+    real enthalpy = fit.h;
+    real beyond = fit.beyond;
+    real below = -100.0f;
+    EXPECT_NE(fit.at(enthalpy, below), fit.at(enthalpy, lowest_pressure)) << fit.name;
+    EXPECT_NE(fit.at(enthalpy, high), fit.at(enthalpy, highest_pressure)) << fit.name;
+    EXPECT_NE(fit.at(beyond, 1000.0f), fit.at(fit.end, 1000.0f)) << fit.name;
+    EXPECT_EQ(enthalpy, fit.h) << fit.name;
+    EXPECT_EQ(beyond, fit.beyond) << fit.name;
+    EXPECT_EQ(below, -100.0f) << fit.name;
+    EXPECT_EQ(high, 4000.0f) << fit.name;
+  }
 }
 
 // The compressed-liquid volume is the saturated-liquid density fit with h in place of uf.
 TEST(SinglePhase, LiquidVolumeSharesTheDensityFit) {
-  const real h = 400.0f;
-  const real p = 1000.0f;
-  const real rho = liquid_density(h, p);
-  EXPECT_EQ(EXTVVWHP(h, p), real(1.0 / double(rho)));
+  const real enthalpies[] = {fit_enthalpy_low, 180.0f, 400.0f, 500.0f};
+  const real pressures[] = {0.5f, 14.7f, 1000.0f, 2000.0f, 4000.0f};
+  for (const real& h : enthalpies) {
+    for (const real& p : pressures) {
+      const real rho = liquid_density(h, p);
+      EXPECT_EQ(EXTVVWHP(h, p), real(1.0 / double(rho))) << "h " << h << ", p " << p;
+    }
+  }
 }
 
 }  // namespace
